CLEARFORMATS on the chart can reset either the character formats or the figure formats, but it cannot reset both at once. A macro that wants a plain chart has to make two calls, so the chart reports two changes unless updates are locked. When the argument is left out or empty, the call should reset both groups as one change. The numbers 2075 and 2076 keep their meaning, and other numbers stay refused.

ClearFormats reads argument 0 with ToLong and compares the result with kClearCharacterFormats (2075) and kClearFigureFormats (2076). Each match runs its own document_->Edit, and anything else reaches RaiseInvalidCall. The two branches exclude each other, so no single call resets both groups. A macro that wants both must call twice. ChartDocument tells its listener after every Edit when no update lock is held, so the container hears of two changes, and the first one shows a chart that is only half reset.

An omitted argument is the natural way to ask for everything. GetItem answers the shared empty value for a missing position, and that value probably converts to 0, which is neither constant, so today the call fails. No working call therefore changes its result. I prefer this to a third number, because I would have to invent a code that sits beside 2075 and 2076 and might mean something else to existing macros. IsOmitted also covers an argument that is passed but empty, so both spellings behave alike.

The simplest structure is to decide first which groups are wanted and then make one Edit that resets them. Two booleans, characters and figures, are both true when the argument is omitted; otherwise each follows its own number. If neither is true, RaiseInvalidCall runs before Edit, so a refused number still starts no edit. Calling Edit twice for the omitted case would be shorter, but it would bring back the two notifications. The bodies of the two resets stay as they are: the four text members still come from a fresh ChartLook, and the series colours, series looks and elementLooks still come from their default functions. The groups touch different members of the model, so their order inside the Edit does not matter.

Take a chart with orientation 2 and a recoloured first series. With no argument, the present code matches neither constant and the chart keeps both settings. The new code puts orientation back to the value of a plain ChartLook and gives the first series DefaultSeriesColour(0), all in one Edit. With 2075, both versions reset the fonts and orientation and leave the series colour alone. An explicit 0 must not be confused with an omitted argument. It is still refused, because the choice rests on IsOmitted and not on the converted number.

A test should pin down that an omitted argument and an empty one each reset both groups and tell the edit listener exactly once. It should also check that 2075 and 2076 each leave the other group untouched, and that 0 and 2077 raise the invalid-call error with the model unchanged. One thing still has to be checked: whether the member table lets CLEARFORMATS be called with no argument at all. If it insists on one, passing an empty value still reaches the new behaviour.

@@ -107,12 +107,21 @@
     SetResultObject(result, kelto::AdoptDispatch(new CPlotAreaObject(document_)));
 }
 
-// Resets one group of formats, chosen by the argument, in a single edit; any other number is
-// refused before an edit starts.
+// Resets the group of formats chosen by the argument, or both groups when it is left out, in a
+// single edit; any other number is refused before an edit starts.
 void CChartObject::ClearFormats(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t which = args.GetItem(0)->ToLong();
-    if (which == kClearCharacterFormats) {
-        document_->Edit([](ChartModel& model) {
+    // Told apart by IsOmitted and not by the number, so an explicit 0 is still refused.
+    const bool both = IsOmitted(args, 0);
+    const int32_t which = both ? 0 : args.GetItem(0)->ToLong();
+    const bool characters = both || which == kClearCharacterFormats;
+    const bool figures = both || which == kClearFigureFormats;
+    if (!characters && !figures) {
+        RaiseInvalidCall();
+    }
+    // One edit also for both groups, so the chart tells of the reset once and never shows half
+    // of it.
+    document_->Edit([&](ChartModel& model) {
+        if (characters) {
             // A freshly built look supplies the defaults, so they are kept in one place; only the
             // four text members are copied, and the rest of the chart's look stays.
             const ChartLook plain;
@@ -120,9 +129,8 @@
             model.look.alphabetFont = plain.alphabetFont;
             model.look.alphabetFollowsKanji = plain.alphabetFollowsKanji;
             model.look.orientation = plain.orientation;
-        });
-    } else if (which == kClearFigureFormats) {
-        document_->Edit([](ChartModel& model) {
+        }
+        if (figures) {
             // The figure formats: the series' colours and every element's line and fill.
             for (size_t i = 0; i < model.series.size(); ++i) {
                 // The default colour depends on the series' position, so after a reset the colours
@@ -131,10 +139,8 @@
                 model.series[i].look = plat::chart::DefaultSeriesLook();
             }
             model.elementLooks = plat::chart::DefaultElementLooks();
-        });
-    } else {
-        RaiseInvalidCall();
-    }
+        }
+    });
 }
 
 // No menu is shown here; the call gives 0 at once.
